The tests for QBMailProviderPool pin its match rule only in part. The concurrent test has every thread ask for one address, and each thread starts asking as soon as it is created, so the requests may not overlap at all. Please have the threads begin asking together, and cover threads that ask for different accounts and threads that share only a row id. Also cover an address written in another case or with spaces, one address under two row ids, and updateProvider for an account whose address changed but whose row id did not. A second provider for one account would mean duplicate mail sessions.

The pool promises one provider per account, where two accounts match if they have the same non-zero row id or the same address. That rule has two halves, and it applies to three operations: providerForAccount, findProvierWithAccount and updateProvider. It also has to hold when several threads ask at once. The present tests touch both halves, but not in every one of those situations, so I want to close the gaps that matter most.

The concurrent test is the weakest one. It creates eight threads in a loop, and each thread calls providerForAccount as soon as it runs. Creating a thread can easily take longer than one request to the pool. The first thread may therefore have added the provider before the last one exists, and the later threads then simply find it. A pool that searched and added in two separately locked steps could pass this test most of the time.

To make the requests overlap, all threads should wait at a gate that opens once the last of them has been created. A std::promise with a std::shared_future does this with the standard library alone: each thread holds its own copy of the future and waits on it, and set_value releases them all. The only new include is the future header. A spinning atomic flag would also work, but it burns processor time while threads are still being created. A std::latch would read well, but it needs C++20, and I do not want to assume that standard here.

This is not proof of overlap. The scheduler can still run the released threads one after another, so a broken pool could occasionally pass. What changes is the likelihood: the cost of creating threads no longer separates the requests. A correct pool passes under any schedule, so the gate adds no source of random failures.

The thread code moves into a helper, askAtOnce, which takes the pool and a list of accounts and returns the providers in the order of those accounts. I prefer this to copying the loop into a second test, because the details that are easy to get wrong then exist once: the result vector is sized before any thread starts, the index is captured by value, and every thread is joined before the results are read. The accounts are passed by reference, which is safe because the helper joins all its threads before it returns.

The existing test with eight threads keeps its meaning. It now builds eight separate account objects for ann@example.com before the threads start, where each thread used to build its own. The objects are still distinct, so the match still has to be by address and cannot be by pointer. I also add a check that the first provider is not null, because eight equal null pointers would satisfy the comparison loop. The check that the pool holds exactly one provider stays.

The second concurrent test mixes accounts. With a single address, the test cannot notice a pool that hands a thread the provider of somebody else. Six threads ask for ann, bob with row id 7, carol, ann again, robert with row id 7, and carol again. Slots 0 and 3 must hold one provider, slots 1 and 4 another, and slots 2 and 5 a third, and the pool must hold three in total. Bob and robert share nothing but the row id, so this also exercises the id half of the rule under concurrency.

For each pair I also check whose account the provider serves. Which of the two threads gets there first is not determined, so the provider may hold either account object of the pair. Expecting the first object would make the test depend on scheduling. Accepting either object is exact enough, because an object from another pair still fails.

The sequential test needs two more address cases. Today it asks for ann@example.com twice, then for bob@example.com and robert@example.com, both with row id 7. QBAccount keeps the address lower-cased and trimmed, so a request for " Ann@Example.COM " has to give ann's provider. A request for bob@example.com with row id 8 has to give the provider stored under row id 7, because equal addresses suffice even when the ids differ. The present lines make neither request. I add a lookup of robert with row id 7 through findProvierWithAccount as well, so that the search without creation is tied to the row id.

The comment above the size check says that four requests came from two accounts. With the two new requests there are six, so the comment has to follow. It should also name bob rather than the account with id 7, since one request now carries id 8. The expected size remains 2, and that is the point: neither new request may add a provider.

For updateProvider, the interesting case is a user whose address changes while the row id stays. The new test starts with ann and with bob under row id 7, then passes a provider whose account is robert@example.com with row id 7. The pool must still hold two providers, with ann's at index 0 and the new one at index 1. A pool that compared only addresses here would append a third provider, and the old one would live on with outdated settings.

After that replacement, the pool should know the account only through the new provider. A search for robert@example.com without a row id must find it by address, and a search for bob@example.com without a row id must give null, because no provider serves that address any more. Together these two searches show that the match follows the account of the current provider and not something remembered from the first request. All of the accounts are plain ones without OAuth, and the tests only create providers and compare them, so no mail server is needed.

@@ -1,6 +1,7 @@
 // The pool keeps one provider per account, also when several threads ask at once.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,33 @@
     return result;
 }
 
+// Asks the pool for each account on a thread of its own and returns the providers in the order of
+// the accounts.
+std::vector<QBMailProviderPool::Provider> askAtOnce(
+    QBMailProviderPool& pool, const std::vector<std::shared_ptr<QBAccount>>& accounts) {
+    // Sized in advance, so each thread writes to a slot of its own and the vector itself needs no
+    // lock.
+    std::vector<QBMailProviderPool::Provider> seen(accounts.size());
+    // The threads wait until the last one exists; otherwise the first could be done before that.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        // The index is captured by value because the loop changes it while threads run.
+        threads.emplace_back([&pool, &accounts, &seen, opened, i] {
+            opened.wait();
+            seen[i] = pool.providerForAccount(accounts[i]);
+        });
+    }
+    gate.set_value();
+    // Joining makes the slots readable here, and destroying a thread that was not joined would end
+    // the program.
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return seen;
+}
+
 TEST(QBMailProviderPoolTest, OneProviderPerAccount) {
     QBMailProviderPool pool;
     const auto ann = pool.providerForAccount(account("ann@example.com"));
@@ -31,8 +59,12 @@
     EXPECT_EQ(pool.providerForAccount(account("ann@example.com")), ann);
     const auto stored = pool.providerForAccount(account("bob@example.com", 7));
     EXPECT_EQ(pool.providerForAccount(account("robert@example.com", 7)), stored);
+    EXPECT_EQ(pool.findProvierWithAccount(*account("robert@example.com", 7)), stored);
+    // Addresses match in their normal form, and also when the row ids differ.
+    EXPECT_EQ(pool.providerForAccount(account(" Ann@Example.COM ")), ann);
+    EXPECT_EQ(pool.providerForAccount(account("bob@example.com", 8)), stored);
     EXPECT_NE(stored, ann);
-    // Four requests came from two accounts, ann and the one with id 7, so the pool holds two
+    // Six requests came from two accounts, ann and bob, so the pool holds two
     // providers.
     EXPECT_EQ(pool.proviers().size(), 2);
 
@@ -46,27 +78,40 @@
 TEST(QBMailProviderPoolTest, ThreadsAskingAtOnceGetTheSameProvider) {
     QBMailProviderPool pool;
     constexpr int kThreads = 8;
-    // Sized in advance, so each thread writes to a slot of its own and the vector itself needs no
-    // lock.
-    std::vector<QBMailProviderPool::Provider> seen(kThreads);
-    std::vector<std::thread> threads;
+    // Each thread gets an account object of its own, so the match has to be by address.
+    std::vector<std::shared_ptr<QBAccount>> accounts;
     for (int i = 0; i < kThreads; ++i) {
-        // The index is captured by value because the loop changes it while threads run. Each
-        // thread builds its own account object, so the match has to be by address.
-        threads.emplace_back(
-            [&pool, &seen, i] { seen[i] = pool.providerForAccount(account("ann@example.com")); });
+        accounts.push_back(account("ann@example.com"));
     }
-    // Joining makes the slots readable here, and destroying a thread that was not joined would end
-    // the program.
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    const auto seen = askAtOnce(pool, accounts);
+    ASSERT_NE(seen.front(), nullptr);
     for (const auto& provider : seen) {
         EXPECT_EQ(provider, seen.front());
     }
     // Equal pointers would not reveal a second provider left in the list, so the size is checked
     // too.
     EXPECT_EQ(pool.proviers().size(), 1);
+}
+
+TEST(QBMailProviderPoolTest, ThreadsAskingForDifferentAccountsGetOneProviderEach) {
+    QBMailProviderPool pool;
+    constexpr size_t kAccounts = 3;
+    // Every account is asked for twice, kAccounts slots apart. Bob and robert share only the row
+    // id.
+    const std::vector<std::shared_ptr<QBAccount>> accounts = {
+        account("ann@example.com"), account("bob@example.com", 7),    account("carol@example.com"),
+        account("ann@example.com"), account("robert@example.com", 7), account("carol@example.com")};
+    const auto seen = askAtOnce(pool, accounts);
+    for (size_t i = 0; i < kAccounts; ++i) {
+        SCOPED_TRACE(testing::Message() << "account " << i);
+        ASSERT_NE(seen[i], nullptr);
+        EXPECT_EQ(seen[i], seen[i + kAccounts]);
+        EXPECT_NE(seen[i], seen[(i + 1) % kAccounts]);
+        // Either thread of the pair may have come first and given the provider its account.
+        const auto owner = seen[i]->account();
+        EXPECT_TRUE(owner == accounts[i] || owner == accounts[i + kAccounts]);
+    }
+    EXPECT_EQ(pool.proviers().size(), 3);
 }
 
 TEST(QBMailProviderPoolTest, UpdateReplacesInPlaceOrAppends) {
@@ -91,6 +136,23 @@
     pool.updateProvider(carol, *carol->account());
     ASSERT_EQ(pool.proviers().size(), 3);
     EXPECT_EQ(pool.proviers().at(2), carol);
+}
+
+TEST(QBMailProviderPoolTest, UpdateFollowsTheRowIdToANewAddress) {
+    QBMailProviderPool pool;
+    const auto ann = pool.providerForAccount(account("ann@example.com"));
+    pool.providerForAccount(account("bob@example.com", 7));
+
+    const auto renamed =
+        QBMailProviderPool::createProviderWithAccount(account("robert@example.com", 7));
+    pool.updateProvider(renamed, *renamed->account());
+    ASSERT_EQ(pool.proviers().size(), 2);
+    EXPECT_EQ(pool.proviers().at(0), ann);
+    EXPECT_EQ(pool.proviers().at(1), renamed);
+
+    // Without a row id only the address can match, and the old one left with the old provider.
+    EXPECT_EQ(pool.findProvierWithAccount(*account("robert@example.com")), renamed);
+    EXPECT_EQ(pool.findProvierWithAccount(*account("bob@example.com")), nullptr);
 }
 
 TEST(QBMailProviderPoolTest, NewProvidersServeTheirAccountAndAreNotPooled) {
